`hv-card fill` prints the card for one data set only: the first, or the one `--set` names. To see a card with every set of its sample data, the user has to know the names and run the command once per set. Add an `--all` option that prints the filled cards of all data sets as one JSON object, with the set names as members in the order of the data, in the canonical layout. If any set fails to fill, report the messages of every set, print no card and exit 1. Combining `--all` with `--set` is a usage error.

Today `runFill` reads the card, passes it to `fillOneCard` and prints the single result with `formatCardText`. `fillOneCard` fills the card with the set that `--set` names, or else with the first one. The rest of the sample data is therefore out of reach in one run. An author who keeps several states of a card in its data file has to repeat the command with each name, and has to know those names first.

The cause is only in this command. The shared data layer already knows about several sets: `chooseDataSets` takes an `allSets` flag, and `fillCardWith` fills a card with one given set and prints its warnings and errors under a label. `dataLabel` builds that label as the file name with the set name in brackets. So I can add `--all` here without touching the shared options, which other commands also use.

The output shape needs a decision. Several cards written one after another would not be a JSON document, and nothing would tell which card belongs to which set. An array would be valid JSON but would lose the names. An object whose members are the set names mirrors the sample data file itself, which is an object of data sets by name. `Json` is `nlohmann::ordered_json`, so members keep the order in which I insert them, and that is the order of the sets.

`checkWithData` also walks over the sets, but it reads each filled card as the preview does and hands on only the readable ones. That is a check, and it could turn away a card that `fill` is only meant to print. I prefer to loop over the result of `chooseDataSets` and call `fillCardWith` directly, so that filling is all that happens.

Errors need care, because the command promises nothing on standard output when the fill has errors. The loop therefore collects the cards and prints nothing itself. When one set fails, it remembers the failure and goes on, so the messages of the later sets still reach standard error in the same run. After the loop, a failure sets the exit code to `kExitInvalid` and no object is returned. `--strict` needs no extra handling, since the same `DataOptions` goes to `fillCardWith` for each set. If `chooseDataSets` itself fails, it has already printed the reason and set the exit code, so I only pass that on.

`--all` together with `--set` is contradictory: `chooseDataSets` would narrow the choice to the named set and `--all` would have no visible effect. I make it a usage error, tested after the argument loop so that the order of the two options does not matter. The `--all` test comes before `takeDataOption` in the loop. A `--data` option still reaches `takeDataOption` as before, which takes the value that follows it.

Take a card whose data file holds the sets 进行中 and 已截止. Without options, the command prints the card filled with 进行中, and that stays so because the call to `fillOneCard` is unchanged. With `--all`, the present code falls through to the unknown option branch, prints `unknown option: --all` with the usage text and returns 2. With the new option it prints an object with the member 进行中 followed by the member 已截止, each holding its filled card, and returns 0. If only 已截止 fails to fill, standard output stays empty and the exit code is 1.

A card without any data is the remaining edge case. `chooseDataSets` then gives one unnamed empty set, so `--all` prints an object with a single member whose name is empty. I keep that instead of printing the bare card, because a script that asks for `--all` should always get the same shape. The comment at the top says so, and both it and the usage text have to mention the option.

A test should pin down the member names and their order for two sets, and the empty name for a card without data. It should also cover a failing set next to a good one, expecting empty standard output, exit code 1 and messages for both sets where both have some. Finally, `--all` with `--set` should return 2 in either order, and a run without `--all` should still print the bare card.

@@ -1,15 +1,22 @@
-// hv-card fill [--data FILE] [--set NAME] [--strict] CARD|-
+// hv-card fill [--data FILE] [--set NAME | --all] [--strict] CARD|-
 //
 // Prints a card with data filled in, in the editor's canonical layout. The data sets come
 // from --data FILE, else from the card's sample data file (NAME.data.json beside NAME.json);
 // the first set is used unless --set names one. A card without placeholders needs no data
-// and prints as it is. Warnings (a placeholder the data has no value for, left as written)
+// and prints as it is. --all fills the card with every data set and prints one object whose
+// members are the filled cards by set name, in the order of the sets (a card without data has
+// one member with an empty name); when one set fails, the others are still checked but no card
+// is printed. Warnings (a placeholder the data has no value for, left as written)
 // and errors go to standard error as "CARD[SET]: warning: PATH: MESSAGE"; --strict makes the
 // warnings errors.
 // Exit 0 with the card; 1 when the card or the data is no JSON or the fill has errors
 // (nothing on standard output); 2 for usage errors, unreadable files and unknown sets.
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/json_text.h"
 #include "card_check.h"
@@ -19,10 +26,39 @@
 
 namespace {
 
-const std::string kUsage = std::string("usage: hv-card fill [--data FILE] [--set NAME] [--strict] "
-                                       "CARD|-\n"
-                                       "Prints the card with a data set filled in.\n") +
+const std::string kUsage = std::string("usage: hv-card fill [--data FILE] [--set NAME | --all] "
+                                       "[--strict] CARD|-\n"
+                                       "Prints the card with a data set filled in.\n"
+                                       "  --all        print the cards of all data sets, as one "
+                                       "object by set name\n") +
                            kDataOptionsUsage;
+
+// The card filled with each of its data sets, as one object by set name. Every set is filled
+// even after one has failed, so that all messages come in one run. Nothing after printing why,
+// with *exitCode set.
+std::optional<Json> fillAllSets(const std::string& cardPath, const Json& card,
+                                const DataOptions& options, int* exitCode) {
+    const std::optional<std::vector<DataSet>> sets =
+        chooseDataSets(cardPath, options, true, exitCode);
+    if (!sets) {
+        return std::nullopt;
+    }
+    Json cards = Json::object();
+    bool failed = false;
+    for (const DataSet& set : *sets) {
+        std::optional<Json> filled = fillCardWith(dataLabel(cardPath, set), card, set, options);
+        if (filled) {
+            cards[set.name] = std::move(*filled);
+        } else {
+            failed = true;
+        }
+    }
+    if (failed) {
+        *exitCode = kExitInvalid;
+        return std::nullopt;
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -30,6 +66,7 @@
     DataOptions data;
     std::string path;
     bool havePath = false;
+    bool allSets = false;
     auto usageError = [](const std::string& message) {
         std::cerr << "hv-card fill: " << message << '\n' << kUsage;
         return kExitUsage;
@@ -42,7 +79,9 @@
             std::cout << kUsage;
             return kExitOk;
         }
-        if (option && takeDataOption(args, i, data, &error)) {
+        if (option && arg == "--all") {
+            allSets = true;
+        } else if (option && takeDataOption(args, i, data, &error)) {
             if (!error.empty()) {
                 return usageError(error);
             }
@@ -58,13 +97,17 @@
     if (!havePath) {
         return usageError("no card file");
     }
+    if (allSets && data.set) {
+        return usageError("--all and --set exclude each other");
+    }
 
     int exitCode = kExitOk;
     const std::optional<Json> card = readJsonFile(path, &exitCode);
     if (!card) {
         return exitCode;
     }
-    const std::optional<Json> filled = fillOneCard(path, *card, data, &exitCode);
+    const std::optional<Json> filled = allSets ? fillAllSets(path, *card, data, &exitCode)
+                                               : fillOneCard(path, *card, data, &exitCode);
     if (!filled) {
         return exitCode;
     }
